With a Renderer value that the engine does not name, VideoMode reports success, but videoWidth and videoHeight keep their previous values. They should hold the logical size that was just asked for, so that an application reading them after a successful call gets its own size, not a stale one.

NoRenderer stands in for any Renderer value the engine does not name. Its MapLogicalSize leaves all three parameters unnamed, ignores them and returns true. The contract in RenderBackend asks for more: the call sets the engine's videoWidth and videoHeight, and returns false on failure. Engine::VideoMode returns the result of this call directly, so the application is told that the mode is set while the two public fields still describe whatever came before.

Take an engine whose renderer is static_cast<Renderer>(7) and whose videoWidth and videoHeight hold 640 and 480. VideoMode(320, 240) returns true today, and the fields still read 640 and 480. With the arguments stored, the same call returns true and the fields read 320 and 240. A second call with 800 and 600 then leaves 800 and 600, so the fields follow the last request.

Returning false would also end the contradiction, but it would turn a call that succeeds today into a failure, and this backend is meant to let the application's loop carry on without a picture. Storing the engine's width and height instead would suit a renderer that draws straight onto a window surface, but there is no window here to take a size from. The size passed in is the only meaningful one, and the fields are documented as the logical size. Doing this in NoRenderer also keeps the rest of the engine from asking which renderer is on. Code that reads the fields later, such as a switch to a known renderer that restores video mode, probably benefits too, but that still has to be checked.

The backend still opens no window and draws nothing, and the result stays true for any size, including zero, because there is no projection here that could reject one. The class comment should mention the size, since it sums up what this backend does and leaves out. A test should cast an unnamed value, call VideoMode twice with different sizes, and check both the result and the two fields after each call. Unequal width and height would also catch swapped assignments.

@@ -11,7 +11,9 @@
 
 // A Renderer value the engine does not name (an application may cast any number):
 // no window, nothing drawn, no image loaded, no frame floor. The engine's loop still
-// runs with it, as fast as the frame limit lets it.
+// runs with it, as fast as the frame limit lets it, and the engine still keeps the
+// logical size the application asks for: videoWidth and videoHeight are the
+// application's to read, window or no window.
 class NoRenderer final : public RenderBackend {
 public:
     bool Renders() const override { return false; }
@@ -21,7 +23,14 @@
     void ForgetContext() const override {}
     void AfterReopen(Engine&) const override {}
     void Retire() const override {}
-    bool MapLogicalSize(Engine&, int, int) const override { return true; }
+    // There is no window to map the size onto, so nothing can fail; the size asked for
+    // is noted as it is, as RenderBackend promises of a call that succeeds.
+    bool MapLogicalSize(Engine& engine, int w, int h) const override
+    {
+        engine.videoWidth = w;
+        engine.videoHeight = h;
+        return true;
+    }
     void FinishFrame(Engine&) const override {}
     void AfterWait(Engine&) const override {}
     int FrameFloorMillis() const override { return 0; }
